The walk tests don't exercise `walk_invalidations`, which returns the merged lists of a whole walk and keeps them under the start file. Cover the order of the change list, reuse of the stored result on a repeated call, and that a failed walk stores no result. Callers depend on all three.

The checks around both places work on the record of one file or on an `Outcome`. `stored("config.js")` asks the `DevDepCache` for a file's own record, while `from_a.change.count(...)` asks only whether a path is present. `walk_invalidations` promises more than that: the merged lists come in walk order, and a repeated call returns the result stored under the start path. An `Outcome` cannot show the order, because `lists_of` copies the lists into sets.

I call `walk_invalidations` directly and look at the `Lists` it returns, instead of extending `walk`. That helper goes through `walk_file`, which fills the per-file records but takes no part in keeping a whole result. Changing `Outcome` to hold vectors would make other comparisons depend on order for no benefit. For reuse, an unchanged read count would be weak evidence, since the per-file records alone can already answer a second walk without reading. Comparing the returned pointer with the one from `find_result` tests the stored result itself.

Take a `config.js` that requires `a.js` and then `b.js`, where `a.js` requires `a2.js`. A file's conditions are merged once the files below it are done, so `a.js` contributes `a2.js` first, and `config.js` then contributes `a.js` and `b.js`. The list must therefore be `a2.js`, `a.js`, `b.js`. The set in an `Outcome` would iterate as `a.js`, `a2.js`, `b.js` whatever the walk did, so a wrong merge order would pass unnoticed.

The failure case fits next to the existing checks that `broken.js` and `config.js` have no record. With `broken.js` still unterminated, a call for `config.js` must fail, and `find_result` for the same path must give `nullptr`. Both checks have to come before `broken.js` is rewritten and `fresh_resolver()` replaces the cache, otherwise they would say nothing about the failed walk.

@@ -298,6 +298,28 @@
   EXPECT_TRUE(from_a.change.count(path("locale/en.js")));
 }
 
+// walk_invalidations also keeps the merged lists of a whole walk under its start file. The change
+// list is checked by position, because an Outcome holds sets and would hide the order.
+TEST_F(WalkTest, AWholeWalkIsListedInWalkOrderAndStoredUnderItsStartFile) {
+  write("config.js", "require('./a.js'); require('./b.js');\n");
+  write("a.js", "require('./a2.js');\n");
+  write("a2.js", "");
+  write("b.js", "");
+  const auto first = walk_invalidations(base_, *dev_deps_, path("config.js"));
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  // The record of a.js is merged before that of config.js, so a2.js comes first.
+  const auto& change = (*first)->file_change;
+  ASSERT_EQ(change.size(), 3u);
+  EXPECT_EQ(change[0].path(), path("a2.js"));
+  EXPECT_EQ(change[1].path(), path("a.js"));
+  EXPECT_EQ(change[2].path(), path("b.js"));
+  const auto kept = dev_deps_->find_result(path("config.js"));
+  ASSERT_NE(kept, nullptr);
+  const auto second = walk_invalidations(base_, *dev_deps_, path("config.js"));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, kept) << "the stored result itself, not a new walk's";
+}
+
 // Stored records refer to path records, which live as long as their path cache: the walk cache
 // keeps that path cache alive after the resolver that made it lets go.
 TEST_F(WalkTest, StoredRecordsOutliveTheResolverThatMadeThem) {
@@ -336,6 +358,9 @@
   EXPECT_NE(stored("ok.js"), nullptr) << "finished before the failure";
   EXPECT_EQ(stored("broken.js"), nullptr);
   EXPECT_EQ(stored("config.js"), nullptr);
+  // Nor does a failed walk leave a merged result under its start file.
+  EXPECT_FALSE(walk_invalidations(base_, *dev_deps_, path("config.js")).has_value());
+  EXPECT_EQ(dev_deps_->find_result(path("config.js")), nullptr);
   // The failure is not remembered: a fixed file walks.
   write("broken.js", "const s = 'fixed';\n");
   fresh_resolver();
